When lamps reach a wide piece of ground, it is cut into a full grid: every cut across its width runs the whole length, and every cut along its length runs the whole width. Ground far from any lamp is therefore chopped into many small pieces that gain nothing from it, and each one is drawn separately.

Neighbouring parts of the ground that no lamp reaches should come out as larger pieces where they can be joined. Tiles that a lamp reaches should stay exactly as they are, and the ground must still be covered without cracks. Fewer pieces, possibly in a different order, are expected.

The loop in `cut` takes every interval of `cuts_` with every interval of `across_` and pushes one `DrawItem` for each pair. The cuts are there for the lamps, but a cut that helps beside one lamp also runs through ground on the far side of the shape. Nothing in the loop asks whether a lamp reaches the cell it is about to emit, so unlit cells cost one item each, just as lit ones do.

A small case shows the waste. Take a slab 64 m by 64 m and 0.2 m thick, with one lamp 3 m above the middle of its top and a reach of 5 m. Suppose `cuts_` and `across_` both hold -0.5, -0.078125, 0, 0.078125 and 0.5. The present loop emits 4 times 4, so 16 pieces. On the slab's top the reach is a disc of 4 m radius, which touches only the four middle tiles, and the other 12 pieces lie outside it.

I want to keep the grid as the source of cuts and join cells after the fact. Choosing smarter cuts per axis cannot solve this, because whether a cell is lit depends on both axes together. The joining is greedy. It takes the first cell not yet covered and, if no lamp reaches it, grows it along the length as far as it stays unlit, then across the width. This does not promise the smallest possible number of pieces, but it is short and handles roads running along either axis.

In the example, the first row becomes one strip along the full length. The two unlit ends of the second row each grow across the remaining three rows, and the two middle cells of the last row join. With the four lit tiles that gives 8 pieces instead of 16. With two such lamps at diagonally opposite places, 16 m from the middle on both axes, and seven intervals each way, the present loop gives 49 pieces. The joined result is 8 lit tiles and 7 larger unlit pieces, so 15.

Growth has to test the joined shape rather than only the next cell. `reachesBox` measures a sheared or flattened box by the sphere round it, so two cells that pass separately could form a box that a lamp is judged to reach. That would put the lamp in the list of a large piece, which is what the tiles exist to prevent. The tested matrix also includes the overlap, so the answer is about the piece as it will be drawn. An unlit cell whose overlap just enters a lamp's reach simply stays on its own, as it does today.

To keep track of what is already emitted, one number per interval of `across_` is enough: the first row that is still free there. While growing along the length I must check it, because an earlier piece may hang down into the current row. While growing across the width no check is needed: an earlier piece covering a later row of the same interval would also cover the current row, and the current cell would have been skipped. The vector is local to `cut` and shared by all items of a call, so its storage is reused between shapes.

Joining makes long edges meet the corners of several smaller tiles. The existing overlap covers those joints, since each piece is still widened both ways and clamped at the shape's own edges. I move that arithmetic into a helper on matrices, so that the test and the drawn piece use the same numbers. Lit tiles get the same model and the same `litAsTop` normals as before. The extra reach tests cost some CPU time per cell, but the renderer probably tests each piece against the lamps anyway, so fewer pieces should give part of that back.

Tests should pin down the 16-to-8 case, with the four lit tiles keeping their placement. They should also check that no joined piece is reached by a lamp, and that points sampled over the ground all lie in some piece. The diagonal pair is worth a case too, because there a piece grown earlier blocks later growth. Any existing check that expects an exact number of pieces on wide ground still has to be looked at.

@@ -16,6 +16,22 @@
     m.at(2, c) = v.z;
 }
 
+/// Places the part of a shape from `x0` to `x1` of its width and `z0` to `z1` of its length, in the unit
+/// shape's measure. It is widened by the overlap, but not past the shape's own edges, so that no crack opens
+/// where a long piece runs past the corners of several tiles either.
+Mat4 partOf(const Mat4& whole, float x0, float x1, float z0, float z1) {
+    const Vec3 x = whole.column(0), z = whole.column(2);
+    const float ox = kOverlapMetres / std::max(length(x), 1e-6f),
+                oz = kOverlapMetres / std::max(length(z), 1e-6f);
+    x0 = std::max(x0 - ox, -0.5f), x1 = std::min(x1 + ox, 0.5f);
+    z0 = std::max(z0 - oz, -0.5f), z1 = std::min(z1 + oz, 0.5f);
+    Mat4 part = whole;
+    setColumn(part, 0, x * (x1 - x0));
+    setColumn(part, 2, z * (z1 - z0));
+    setColumn(part, 3, whole.column(3) + x * (0.5f * (x0 + x1)) + z * (0.5f * (z0 + z1)));
+    return part;
+}
+
 /// Ground, as a slab or a plane, no more than this thick in metres.
 constexpr float kSlabMetres = 1;
 
@@ -24,6 +40,12 @@
     if (item.mesh || item.ghost || item.reflection > 0 || item.color.a < 1) return false;
     return item.shape == MeshShape::Plane ||
            (item.shape == MeshShape::Box && length(item.model.column(1)) <= kSlabMetres);
+}
+
+/// Whether any of the lamps reaches the box that `model` places.
+bool anyReaches(const std::vector<const LampReach*>& lamps, const Mat4& model) {
+    return std::any_of(lamps.begin(), lamps.end(),
+                       [&model](const LampReach* r) { return reachesBox(*r, model); });
 }
 
 /// Every face of a piece lit as its top is: where two pieces meet, a pixel of one's side within the other
@@ -69,6 +91,8 @@
     if (reaches.empty()) return items;
     pieces_.clear();
     bool anyCut = false;
+    // For each stretch of the length, the first stretch of the width that no piece covers there yet.
+    std::vector<std::size_t> firstFree;
     for (const DrawItem& item : items) {
         reaching_.clear();
         if (cuttable(item))
@@ -87,17 +111,28 @@
             continue;
         }
         anyCut = true;
-        const Vec3 x = item.model.column(0), z = item.model.column(2), centre = item.model.column(3);
-        const float ox = kOverlapMetres / std::max(length(x), 1e-6f),
-                    oz = kOverlapMetres / std::max(length(z), 1e-6f);
+        const auto part = [&](std::size_t i0, std::size_t i1, std::size_t k0, std::size_t k1) {
+            return partOf(item.model, cuts_[i0], cuts_[i1], across_[k0], across_[k1]);
+        };
+        firstFree.assign(across_.size() - 1, 0);
         for (std::size_t i = 0; i + 1 < cuts_.size(); ++i)
             for (std::size_t k = 0; k + 1 < across_.size(); ++k) {
-                const float x0 = std::max(cuts_[i] - ox, -0.5f), x1 = std::min(cuts_[i + 1] + ox, 0.5f);
-                const float z0 = std::max(across_[k] - oz, -0.5f), z1 = std::min(across_[k + 1] + oz, 0.5f);
+                if (firstFree[k] > i) continue;
+                std::size_t iEnd = i + 1, kEnd = k + 1;
                 DrawItem piece = item;
-                setColumn(piece.model, 0, x * (x1 - x0));
-                setColumn(piece.model, 2, z * (z1 - z0));
-                setColumn(piece.model, 3, centre + x * (0.5f * (x0 + x1)) + z * (0.5f * (z0 + z1)));
+                piece.model = part(i, iEnd, k, kEnd);
+                if (!anyReaches(reaching_, piece.model)) {
+                    // Out of every lamp's reach: grown along the length, then the width, while it stays so.
+                    // The joined piece is what is tested, as a sheared one is measured by the sphere round it.
+                    while (kEnd + 1 < across_.size() && firstFree[kEnd] <= i &&
+                           !anyReaches(reaching_, part(i, iEnd, k, kEnd + 1)))
+                        ++kEnd;
+                    while (iEnd + 1 < cuts_.size() && !anyReaches(reaching_, part(i, iEnd + 1, k, kEnd)))
+                        ++iEnd;
+                    piece.model = part(i, iEnd, k, kEnd);
+                }
+                for (std::size_t c = k; c < kEnd; ++c)
+                    firstFree[c] = iEnd;
                 litAsTop(piece.normal);
                 pieces_.push_back(piece);
             }
